The hand-built dynamic block headers that `Dynamic` writes send every code length as its own symbol, so no valid hand-built stream uses the repeat codes. RFC 1951 lets a repeat start in the literal/length lengths and finish in the distance lengths. We want `HandBuiltStreamsDecode` to cover that, for a repeated nonzero length and for a run of zeros, because a decoder that splits the list there would misread valid files.

`Dynamic::Header` writes the lengths in two separate loops, first `lit` and then `dist`, and each length goes out as one 5-bit symbol. A stream built this way can never contain code 16, 17 or 18, so it says nothing about how the decoder expands repeats. The most interesting case is a repeat that spans the end of `lit` and the start of `dist`, since the format treats both as a single list. Streams compressed by zlib probably do not fill this gap, because as far as I know zlib encodes the two sets of lengths separately, so I want to build the case by hand.

I prefer an option on `Header` to writing the bits out in the new test. The helper already computes the canonical codes and the HLIT and HDIST fields, and a test that duplicated them would be harder to trust. The option is a `repeats` parameter that defaults to false. To let a run cross the boundary, `Header` joins `lit` and `dist` into one list and walks it. Without the option the run length is capped at 1, so every length is still sent alone, in the same order and with the same bits, and calls with two arguments keep their streams.

With the option, a run of zeros is capped at 138 and a run of a nonzero length at 7, which is the length itself plus at most six copies. Zero runs of 11 or more use code 18 with 7 extra bits, and zero runs of 3 to 10 use code 17 with 3 extra bits. A nonzero run needs at least 4 entries before code 16 can be used, because that code copies the previous length at least three times. Shorter runs are sent one length at a time.

The test uses 260 literal/length lengths and 3 distance lengths. In the first variant symbols 256 to 259 and all three distance symbols have length 4. The present loops would send 263 separate symbols, or 1315 bits. With repeats, that tail becomes one length 4 followed by code 16 with six copies, three on each side of the boundary, and the whole list takes 63 bits. In the second variant symbols 258 and 259 and the first two distance symbols are zero, so a single code 17 covers four zeros, two on each side.

Both variants then send `a`, `b`, `c` and a match of length 3 through distance symbol 2, which means distance 3. The test should pin down exactly six bytes, `abcabc`. If the decoder cut the repeat at the boundary, the distance lengths would be wrong and the match would fail or copy the wrong bytes. The code sets are incomplete, which is acceptable because `InflateData` documents that it does not check completeness. They are not oversubscribed either: the first variant has seven literal/length codes of length 4, where 16 would fit.

@@ -192,21 +192,44 @@
 }
 
 // A dynamic block header: all 19 code-length codes get length 5 (code = symbol), and the
-// literal/length and distance lengths are sent one symbol each, without repeats.
+// literal/length and distance lengths are sent as one list: one symbol each, or with `repeats`
+// as runs (codes 16, 17 and 18), which may cross from the first kind into the second.
 struct Dynamic {
   std::vector<int> lit;   // lengths of literal/length symbols 0..HLIT+256
   std::vector<int> dist;  // lengths of distance symbols 0..HDIST
   std::vector<std::uint32_t> lit_codes, dist_codes;
 
-  void Header(BitWriter& w, bool final_block) {
+  void Header(BitWriter& w, bool final_block, bool repeats = false) {
     w.Bits(final_block ? 1 : 0, 1);
     w.Bits(2, 2);
     w.Bits(static_cast<std::uint32_t>(lit.size() - 257), 5);
     w.Bits(static_cast<std::uint32_t>(dist.size() - 1), 5);
     w.Bits(19 - 4, 4);
     for (int i = 0; i < 19; ++i) w.Bits(5, 3);  // the order of the 19 does not matter here
-    for (int l : lit) w.Code(static_cast<std::uint32_t>(l), 5);
-    for (int l : dist) w.Code(static_cast<std::uint32_t>(l), 5);
+    std::vector<int> all = lit;
+    all.insert(all.end(), dist.begin(), dist.end());
+    for (std::size_t i = 0; i < all.size();) {
+      const int l = all[i];
+      const int cap = !repeats ? 1 : l == 0 ? 138 : 7;
+      int run = 1;
+      while (run < cap && i + run < all.size() && all[i + run] == l) ++run;
+      if (l == 0 && run >= 11) {
+        w.Code(18, 5);
+        w.Bits(static_cast<std::uint32_t>(run - 11), 7);
+      } else if (l == 0 && run >= 3) {
+        w.Code(17, 5);
+        w.Bits(static_cast<std::uint32_t>(run - 3), 3);
+      } else {
+        w.Code(static_cast<std::uint32_t>(l), 5);
+        if (run >= 4) {  // the length itself, then 3 to 6 copies of it
+          w.Code(16, 5);
+          w.Bits(static_cast<std::uint32_t>(run - 4), 2);
+        } else {
+          run = 1;
+        }
+      }
+      i += run;
+    }
     lit_codes = CanonicalCodes(lit);
     dist_codes = CanonicalCodes(dist);
   }
@@ -257,6 +280,23 @@
     Bytes out;
     ASSERT_EQ(Inflate(w.Done(), false, out), 4u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "aaaa");
+  }
+  for (const int len : {4, 0}) {
+    SCOPED_TRACE(len ? "a repeated length runs on into the distance lengths"
+                     : "a run of zeros runs on into the distance lengths");
+    std::vector<int> lit(258, 0);
+    lit['a'] = lit['b'] = lit['c'] = lit[256] = lit[257] = 4;
+    lit.resize(260, len);
+    Dynamic d{lit, {len, len, 4}, {}, {}};
+    BitWriter w;
+    d.Header(w, true, true);
+    for (int sym = 'a'; sym <= 'c'; ++sym) d.Lit(w, sym);
+    d.Lit(w, 257);  // length 3
+    d.Dist(w, 2);   // distance 3
+    d.Lit(w, 256);
+    Bytes out;
+    ASSERT_EQ(Inflate(w.Done(), false, out), 6u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "abcabc");
   }
 }
 
